Switching the log file on from the panel menu gives a log with no starting point. It doesn't say which device and application were in use, which axes were enabled, or whether beeps, LEDs and automatic saving were on, so whoever reads it has to ask the user. A log that is switched on should begin with those facts. A log that is switched off should end with a line saying so, so that a deliberate stop can be told from a crash. Switching on a log that is already running should not repeat the opening lines.

SetLogFile reads the driver flags, sets logMask to 0xFFFFFFFF or 0, and hands the flags back to the server. It writes nothing to the log itself. A user who turns the log on in the middle of a session therefore gets a file that starts with whatever happens next. Start-up messages written while logMask was 0 are probably not in it, because the mask appears to decide what the server records.

The facts a reader needs first are already in the model: the device type and row, the current application, the axis boxes of the Motion settings, and the switches for beeps, LEDs and automatic saving. An unchecked axis or a disabled beep easily looks like a driver fault to someone who doesn't know the settings. Writing these facts at the moment the log starts is cheap, and it happens only when the user asks for a log.

SetLogFile is the right place for this, because it is the operation the panel's host interface offers for turning the log on or off. UpdateLogFileMenu would be wrong: it only copies the driver's state into the check mark of IDM_PANEL_LOG, and SetOrientation also calls it when the windows are created. Writing the lines there would add them to logs nobody has just switched. I also leave the Update functions for beeps and LEDs alone, so the opening lines describe the start of the log and not later changes.

The order of the calls matters. The opening lines must follow OvCtlSetFlags, since before that call the server still holds a mask of 0 and would probably drop them. The closing line must come before the mask is cleared, for the same reason. Both depend on whether the log was running, so I take that from logMask right after OvCtlGetFlags and before the new value overwrites it. If the server's table has no OvCtlGetFlags, the layer's own copy of the flags answers instead, and SetLogFile already falls back on that copy today.

Take a mask of 0, device type 7, row 2, an empty application name, every axis checked except Ry, beeps disabled, and LEDs and automatic saving enabled. Today SetLogFile(true) sets the mask to 0xFFFFFFFF and logs nothing. With the change the mask is the same, and six lines follow: "Device type 7, row 2.", "Application (none).", "Axes on: Tx Ty Tz Rx Rz.", "Beeps off.", "LEDs on." and "Automatic saving on.", each after the prefix "OvUi->SetLogFile: ". SetLogFile(false) then logs "Log switched off." under the same prefix and sets the mask to 0.

If the mask is already 1 and the log is switched on again, the mask still widens to 0xFFFFFFFF as it does now, but no opening lines appear, because that log is already running. Switching off a log whose mask is 0 writes no closing line either. With no axis checked, the axes line says "none" instead of ending after the colon.

The helpers are file-local functions that take the server link and either the model or one switch's name and state, so the class declaration stays as it is. LogFormat accepts a single %s, so the device line with its two numbers is built with StringCchPrintfW from strsafe.h, and each switch puts its state in the format and its name in the argument. The axis names take at most 18 characters with their leading spaces, which fits the 32-character buffer. The application name is passed as an argument, so a percent sign in it is not read as a format.

A test should use a server table that keeps the flags and records the log. It should check that the opening lines come after the flags are set, that a second SetLogFile(true) adds none, that the closing line comes before the mask drops to 0, and that the masks handed to the server are the same as before. An empty application name and a model with no axis checked deserve a case each.

@@ -1,6 +1,6 @@
 // The panel windows for the connected device: the button page of the device's layout,
-// the dialogs and the frame, created once; the dialogs' reset hooks and the check marks
-// of the panel menu.
+// the dialogs and the frame, created once; the dialogs' reset hooks, the check marks of
+// the panel menu, and the lines that open and close a log switched on or off there.
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
 #include "hvtini.h"
@@ -52,6 +52,11 @@
     if (server.table.OvCtlSetFlags) server.table.OvCtlSetFlags(&server.flags);
 }
 
+// One of the layer's switches as a line of the log.
+static void LogSwitch(const OvServerLink& server, const wchar_t* name, bool on) {
+    server.LogFormat(on ? L"OvUi->SetLogFile: %s on.\n" : L"OvUi->SetLogFile: %s off.\n", name);
+}
+
 void COvuiApp::UpdateBeepsMenu() {
     if (!model_.WindowsCreated()) return;
     model_.SetMenuMark(IDM_PANEL_BEEPS, !model_.BeepsDisabled());
@@ -64,6 +69,28 @@
     WriteFlag(server_, &OvCtlFlags::ledsDisabled, model_.LedsDisabled());
 }
 
+// What a log that was just switched on starts with: the device, the application, the
+// axes checked in the Motion settings and the user's switches.
+static void LogPanelState(const OvServerLink& server, OvModel& model) {
+    wchar_t line[96];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"OvUi->SetLogFile: Device type %d, row %d.\n",
+                     (int)model.Device().type, (int)model.DeviceRow());
+    server.Log(line);
+    const wchar_t* app = model.CurrentApp();
+    server.LogFormat(L"OvUi->SetLogFile: Application %s.\n", app[0] ? app : L"(none)");
+
+    static const wchar_t* const axisNames[] = {L" Tx", L" Ty", L" Tz", L" Rx", L" Ry", L" Rz"};
+    wchar_t axes[32] = L"";
+    for (int axis = 0; axis < (int)ARRAYSIZE(axisNames); ++axis) {
+        if (model.Check(OV_CHECK_TX + axis)) StringCchCatW(axes, ARRAYSIZE(axes), axisNames[axis]);
+    }
+    server.LogFormat(L"OvUi->SetLogFile: Axes on:%s.\n", axes[0] ? axes : L" none");
+
+    LogSwitch(server, L"Beeps", !model.BeepsDisabled());
+    LogSwitch(server, L"LEDs", !model.LedsDisabled());
+    LogSwitch(server, L"Automatic saving", model.AutoSave() != 0);
+}
+
 void COvuiApp::UpdateLogFileMenu() {
     if (!model_.WindowsCreated()) return;
     if (server_.table.OvCtlGetFlags) server_.table.OvCtlGetFlags(&server_.flags);
@@ -72,6 +99,10 @@
 
 void COvuiApp::SetLogFile(bool on) {
     if (server_.table.OvCtlGetFlags) server_.table.OvCtlGetFlags(&server_.flags);
+    const bool wasOn = server_.flags.logMask != 0;
+    // The closing line goes out before the mask is cleared, the opening ones once it is set.
+    if (wasOn && !on) LogText(L"OvUi->SetLogFile: Log switched off.\n");
     server_.flags.logMask = on ? 0xFFFFFFFFu : 0;
     if (server_.table.OvCtlSetFlags) server_.table.OvCtlSetFlags(&server_.flags);
+    if (on && !wasOn) LogPanelState(server_, model_);
 }
